An object captured by a task cannot safely use the event queue from its destructor. When a task is taken off the queue to run, a copy of what it captured is destroyed while the queue's mutex is held, so a destructor that posts blocks on that mutex. Tasks still queued at `Stop` keep their captured objects until the queue itself is destroyed, possibly after things those objects rely on.

Captured objects should be able to post or stop from their cleanup, and `Stop` should release dropped tasks before it returns, earliest due first.

The queue already intends to release captured state outside its mutex: `Run` sets `item.task` to `nullptr` before it locks again, and the comment there says why. That intent holds for only one of the two objects that exist at that point. `Run` copies the front item out of `m_items` and then calls `pop()` with the lock still held, so the original is destroyed under `m_mutex`.

For a lambda that captures a plain number this makes no difference. It matters for a lambda that captures, by value, a copyable object whose destructor posts a follow-up task. Take such a task due at 100, with the clock at 100. `Run` copies the item, and `pop()` destroys the original together with its captured object. That destructor calls `Post`, which constructs a `lock_guard` on the mutex the same thread already owns. A `std::mutex` is not recursive, so the queue's thread normally hangs there, before the task has even run.

The second half of the need is in `Stop`. Today its last action is the join, and nothing after that touches `m_items`. Whatever is still queued therefore stays in the container until the `EventQueue` object is destroyed. `SimCore` calls `queue.Stop()` in its own destructor and lets callers queue arbitrary functions through `After`. Captured objects can thus outlive the stop and be released in the middle of member destruction. Whether other members are already gone by then depends on declaration order, which I would have to check, but `Stop` should not leave that to chance.

For the first half, the front item has to be moved out instead of copied. `top()` returns a const reference, which is why the present code copies. The elements in the container are not const themselves, so casting the const away and moving from the front is well defined. The heap order survives the move as well, because `due` and `seq` are plain integers and a move leaves them as they were. `pop()` then only removes an item whose task has been handed over. I put this in a small template, `TakeFront`, so the cast and its justification live in one place.

An alternative is to keep the copy and postpone destroying the original, but that needs a second holder and still copies every captured object for no benefit. A recursive mutex is worse: it would let a destructor post in the middle of `pop()`, while the heap is being rearranged. Moving avoids both problems and leaves the locking scheme as it is.

With the move in place, the same task at 100 behaves differently. `TakeFront` hands the captured object to the local `item`, the lock is released, the task runs, and `item.task = nullptr` destroys the object with no lock held. Its `Post` takes the mutex normally and the follow-up is queued. `m_running` is still true during that cleanup, so the queue does not look idle between the task and the work its cleanup adds. The captured type does have to behave well when moved, meaning that a moved-from object must not post again.

For `Stop`, I swap `m_items` into a local container under the lock and then empty that container with the lock released. Clearing `m_items` in place would destroy the tasks under the mutex and bring back the problem I am removing from `Run`. The release comes after the join, so when another thread stops the queue, the task that was running has finished before any dropped one is released. Everything happens on the thread that called `Stop`.

The order of release deserves a decision as well. Letting the local container go out of scope would destroy the items in heap order, which depends on how they were inserted. Taking them from the front one at a time gives due time and then posting order, the same order in which they would have run. With tasks queued for 300 and 100 and a stop at 50, both remain in `m_items` after today's `Stop`. With the new lines, the one due at 100 is released first, then the one due at 300, and both are gone when `Stop` returns.

A task may call `Stop` itself. The join is skipped in that case, and the dropped tasks are released inside the call, before the running task continues. The running task is unaffected, because `Run` has already moved it into its own `item`. Cleanup that calls `Stop` again is harmless too: the thread is either already joined or is the caller, and `m_items` is empty by then, so the inner call has nothing to release.

Cleanup during a stop may also call `Post`. `m_stop` is already set, so the new task is refused. That path needs no change in behaviour: the refused task is a parameter of `Post`, and the `lock_guard` is local to the inner block, so the guard releases the mutex first. I note this in a comment, since the guarantee now depends on it. The destructor gets a comment too, because its call to `Stop` is now where queued tasks are released.

A test should capture a copyable object with a posting destructor, run its task, and check that `Drain` returns and the follow-up has run. A second one should queue tasks at 300 and 100 with shared pointers that record their release, stop the queue, and check both the order and that it happened before `Stop` returned. A third should do the same with `Stop` called from a task. Manual clock time keeps the delayed tasks from becoming due by accident.

@@ -3,12 +3,35 @@
  * sequence number and wakes Run, which executes due tasks one by one and otherwise sleeps until
  * the earliest due time or the next post. One mutex guards the queue, the flags and the counters,
  * but it is released while a task runs, so tasks may post more work or stop the queue.
+ *
+ * The objects a task captured are released without the mutex as well: right after the task has
+ * run, or inside Stop for a task that never gets its turn. Their destructors may therefore call
+ * the queue just as a task may; once the queue is stopped, what they post is dropped.
  */
 #include "event_queue.h"
+
+#include <utility>
 
 #include "platform/sys/clock.h"
 
 namespace radiocore {
+
+namespace {
+
+// Removes the front item of a priority queue and returns it without copying its task. A copy would
+// leave a second set of captured objects behind, and pop() would destroy that set under the
+// caller's lock.
+template <typename Queue>
+typename Queue::value_type TakeFront(Queue& items) {
+    // top() gives only a const reference, but the stored items are not const, so moving from one is
+    // allowed. The move leaves the due time and the sequence number in place, and those are all
+    // that pop() compares.
+    auto front = std::move(const_cast<typename Queue::value_type&>(items.top()));
+    items.pop();
+    return front;
+}
+
+}  // namespace
 
 EventQueue::EventQueue() {
     m_thread = std::thread([this] { Run(); });
@@ -19,6 +42,8 @@
 }
 
 EventQueue::~EventQueue() {
+    // Stop also releases the tasks that are still queued, so their cleanup runs while all members
+    // of the queue are alive.
     Stop();
     if (m_thread.joinable())
         m_thread.detach();  // only when destroyed from one of its own tasks
@@ -28,6 +53,8 @@
     const std::uint64_t due = plat::CurrentClock().NowMs() + delayMs;
     {
         std::lock_guard lock(m_mutex);
+        // A refused task is still owned by the parameter, which outlives this guard, so its
+        // captured objects are not released under the mutex.
         if (m_stop)
             return;
         m_items.push(Item{due, m_nextSeq++, std::move(task)});
@@ -47,6 +74,21 @@
     // task that calls Stop must skip it, since a thread cannot join itself.
     if (!IsQueueThread() && m_thread.joinable())
         m_thread.join();
+
+    // Release the tasks that will not run any more. They are taken out under the lock but destroyed
+    // without it, because the destructor of a captured object may call Post or Stop. A second Stop
+    // finds the queue empty.
+    decltype(m_items) dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_items);
+    }
+    // One by one from the front, so that the release follows the order in which the tasks would
+    // have run. Destroying the container as a whole would follow its internal heap order.
+    while (!dropped.empty()) {
+        Item item = TakeFront(dropped);
+        item.task = nullptr;
+    }
 }
 
 std::uint64_t EventQueue::WakeUps() const {
@@ -75,14 +117,15 @@
     while (!m_stop) {
         const std::uint64_t now = plat::CurrentClock().NowMs();
         if (HasDueTask(now)) {
-            // top() gives only a const reference, so the item is copied, and it is popped before
-            // it runs because the task may itself post and reorder the queue.
-            Item item = m_items.top();
-            m_items.pop();
+            // The item leaves the queue before it runs because the task may itself post and
+            // reorder the queue. It is moved out, so this is the only holder of the captured state.
+            Item item = TakeFront(m_items);
             m_running = true;
             lock.unlock();
             item.task();
-            item.task = nullptr;  // release captured state outside the lock
+            // Release captured state outside the lock, since its cleanup may call the queue.
+            // m_running is still set, so Drain also waits for this cleanup.
+            item.task = nullptr;
             lock.lock();
             m_running = false;
             m_idleCv.notify_all();
